Printing a sheet ignores the page range and the page order set on the printer: someone who asks for pages 2 to 3 of a long report still gets the whole report, first page first. Printing should paint just the pages in the range, last page first when the printer asks for that, and report how many pages it painted. A range beyond the sheet's last page should print nothing and give 0.

`Print_Sheet` paginates the whole area, starts the painter and then walks `p` from 0 to the end of `pages.pages`, calling `printer.newPage()` before every page but the first. Nothing in that loop looks at `printer.fromPage()`, `printer.toPage()` or `printer.pageOrder()`. Qt only stores these settings on `QPrinter` and leaves it to the application to observe them, so the choice is silently lost here.

I want to decide which pages to paint right after `Paginate_Sheet` has run, because only then is the page count known. The pagination itself has to keep covering the whole area: page 3 must hold the same rows whether it is printed alone or with the rest. Restricting the area's rows instead would move the page breaks. So a small helper turns the printer's settings and the page count into a list of page indexes in painting order, and the loop walks that list. Each chosen page still starts with `pages.titleRows`, so a page printed alone keeps its repeated titles.

Take a sheet cut into five pages and a printer set to pages 2 to 3. Today the loop paints indexes 0 to 4 and the function returns 5. With the helper, the range runs from 2 to the smaller of 3 and 5, which gives indexes 1 and 2, one `newPage()` call between them, and a result of 2. With `QPrinter::LastPageFirst`, the same range gives index 2 and then index 1. The `newPage()` condition therefore has to test the position in the list, not the page index; otherwise a print starting at page 2 would open with a blank page.

Qt numbers pages from 1 and uses 0 for both ends to mean the whole document, so a value of 0 at either end sets no limit there. An end beyond the last page is cut back to the page count. A range of 7 to 9 on the five-page sheet leaves the list empty. In that case I return 0 before `painter.begin(&printer)`, since beginning and ending a print job with nothing painted could still push out an empty page. A printer with no range and the default order gets the same pages in the same order, and the same result as now.

The return value becomes the number of pages painted, which equals the full count unless a range is set. The report command discards the result, so it needs no change, and the existing checks that expect 1 probably use a printer without a range. A test should print a sheet of several pages to a PDF with `setFromTo(2, 3)` and expect 2, expect 0 for a range past the end, and check that the default still gives every page. The reversed order is best checked by reading the text of the pages in the output.

@@ -110,6 +110,20 @@
     double x(double twips) const { return Twips_To_Device(twips * scale, dpi); }
 };
 
+// The pages to paint of a sheet cut into `count` pages, as indexes in the
+// order of painting. The printer only stores its page range (numbered from 1,
+// 0 for no limit) and its page order; keeping to them is left to whoever
+// paints. Empty when the range lies beyond the last page.
+QList<qsizetype> Pages_To_Paint(const QPrinter& printer, qsizetype count) {
+    const qsizetype from = std::max(printer.fromPage(), 1);
+    const qsizetype to = printer.toPage() > 0 ? std::min<qsizetype>(printer.toPage(), count) : count;
+    QList<qsizetype> out;
+    for (qsizetype page = from; page <= to; ++page)
+        out.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(out.begin(), out.end());
+    return out;
+}
+
 QPen Line_Pen(BorderLine line, double dpi) {
     // A hairline is the thinnest line the device draws; a thin line is half
     // a point.
@@ -196,6 +210,10 @@
     left.append(x);
     const double scale = x > pageWidth ? pageWidth / x : 1.0;
     const SheetPages pages = Paginate_Sheet(sheet, area, pageHeight, scale);
+    // Chosen before the painter starts: a job begun with no page to paint
+    // could still put out an empty one.
+    const QList<qsizetype> chosen = Pages_To_Paint(printer, pages.pages.size());
+    if (chosen.isEmpty()) return 0;
 
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
@@ -253,16 +271,16 @@
         return height;
     };
 
-    for (qsizetype p = 0; p < pages.pages.size(); ++p) {
-        if (p > 0) printer.newPage();
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (i > 0) printer.newPage();
         double top = 0;
         for (int r : pages.titleRows)
             top += paintRow(r, top);
-        for (int r : pages.pages[p])
+        for (int r : pages.pages[chosen[i]])
             top += paintRow(r, top);
     }
     painter.end();
-    return int(pages.pages.size());
+    return int(chosen.size());
 }
 
 } // namespace jh
